The crash rounds check stores and deletes one at a time: after each kill, a single operation in flight may be done or not done. Nothing in them kills a process inside a transaction, although the engine promises that dbm_commit leaves the database as before the transaction or as after it, never between. Please add crash rounds for that promise. After every kill the whole database must match either the last commit the writer acknowledged or the one directly after it. MORVO_CRASH_ROUNDS and MORVO_CRASH_SEED should govern these rounds too, and the existing rounds must keep checking what they check today.

The present rounds follow a simple model. A writer announces one operation, makes it and acknowledges it, and after SIGKILL the checker allows one operation in flight to be done or not done. That fits write-through stores, where each call stands alone. It says nothing about a group of changes that has to land together.

The engine's interface makes a stronger promise for groups. Between dbm_begin and dbm_commit the changes stay private to the handle, and a process killed at any moment leaves the database as before the transaction or as after it. An ordinary test cannot show this, because the interesting moments lie inside dbm_commit, while the journal or the two files are being written. Random kills are the natural tool, and this test already has the machinery for them.

The existing acknowledgement lines cannot carry this check. An intent line names one key, so at most one key is open after a kill. With a transaction, a whole set of keys is open at once, and the answer must be the same for all of them. A per-key check of "old or new" would accept a database where half the keys are old and half are new, which is exactly the failure I want to catch.

So I let the whole content of the database be a function of one number, the generation. pairs_at(generation) returns every pair the database must hold at that generation, and each transaction moves the database from one generation to the next. The checker compares the full content with two such maps. A mixture of two generations equals neither map, so it fails without any special case.

A transaction that only replaced values would leave deletes and fresh inserts untested. I therefore leave out every key where (i + generation) % 4 is 0. Of the 120 keys, 90 are present in each generation after the first commit, and a later transaction replaces 60 values, inserts 30 keys and deletes 30. For example, generation 5 lacks t3 and holds t2, while generation 6 lacks t2 and holds t3. Generation 0 is the empty database, so a kill during the very first transaction needs no separate rule.

I run this writer in the forked child itself instead of starting CRASH_WRITER. That program speaks the one-operation protocol, and teaching it a second mode would reach beyond this test. The engine refuses a parent's handle in a child but lets a child open its own, so commit_generations opens the database after the fork. It leaves only through _exit or a signal, so the child never returns into the test framework or runs the destructor of the temporary folder.

The child writes its starting generation to the acknowledgement file before the first dbm_begin, and the new generation after each dbm_commit that returned 0. The early line matters because the parent waits for a non-empty file before it starts its random delay. If the first line came only after a commit, the first transaction of each round could hardly ever be hit. The loop has no natural end, so alarm(60) stops the child if the parent dies before it can send the kill.

There are two acceptable outcomes after a kill. Suppose the file holds "4\n5\n". Commit 5 returned, so the database must not be older than generation 5. The child may also have finished commit 6 and been killed before writing "6", so generation 6 is right too. If found equals pairs_at(6), the checker counts an unacknowledged commit and takes 6 as the start of the next round. If found holds some values of 5 and some of 6, both comparisons are false and the round fails.

A line cut by the kill has to be ignored, as the existing replay does with its own lines. With "4\n5\n6" and no final newline, std::getline returns "6" but sets eof, so the loop stops before using it and the generation stays 5. The database at generation 6 is then still accepted as the next one. An empty file leaves the generation at the value of the previous round, which is also the generation the child was told to start from.

The checker must open this database with O_RDWR. A read-only handle cannot complete a commit that a killed process left in the journal, and its calls fail with EUCLEAN until a writer has done so. That would turn a correct state into a failed round. A writable handle completes the commit before anything is read, so the comparison also covers recovery from the journal.

I collect the keys with a full scan and only then look each of them up, because lookups and the scan share the handle's cached page. A scan finds pairs that should have disappeared, which looking up only the expected keys would miss. The sizes of scanned and found must agree, so a key returned twice is reported. The existing rounds tolerate stale copies from a split cut by a kill, but a transaction has to leave the files whole, so I make no such allowance here.

Both tests need the same way of killing: wait until the acknowledgement file has bytes, sleep for less than 20 ms, send SIGKILL, and accept either a signal or exit status 0. I move that into kill_writer instead of copying it. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The generator is passed by reference and drawn from once per kill, so a given seed still produces the same delays in the existing rounds.

The two settings get the same treatment. crash_rounds and crash_seed keep the defaults of 20 and 1221 in one place, and with neither variable set the existing test still runs 20 rounds with seed 1221. The visible effect is that one number now sets the rounds of two tests, so the comment at the top has to say so. The new test prints its seed as well, since a failing run is only useful if it can be repeated.

I do not assert that some kill falls inside dbm_commit, or that any commit goes unacknowledged. That depends on the speed of the machine and the number of rounds, and such an assertion would fail for reasons that are not bugs. The closing line prints how many generations were committed and how many commits were found complete without an acknowledgement. What the test pins down is the invariant itself: after each kill the database equals one generation in full, and never one older than the last acknowledgement.

@@ -6,7 +6,11 @@
 // what the writer's write(2) calls handed to the kernel survives the
 // process, and that is all write-through promises.
 //
-// MORVO_CRASH_ROUNDS sets the number of rounds (default 20), MORVO_CRASH_SEED
+// The transaction rounds kill a writer that groups its changes between
+// dbm_begin and dbm_commit: the whole database must then stand at one
+// commit, the last one acknowledged or the one directly after it.
+//
+// MORVO_CRASH_ROUNDS sets the rounds of each test (default 20), MORVO_CRASH_SEED
 // the seed (printed, so a failing run can be repeated).
 #include <gtest/gtest.h>
 
@@ -43,6 +47,62 @@
     return s != nullptr && *s != '\0' ? std::atol(s) : fallback;
 }
 
+long crash_rounds() { return env_number("MORVO_CRASH_ROUNDS", 20); }
+
+unsigned crash_seed() { return static_cast<unsigned>(env_number("MORVO_CRASH_SEED", 1221)); }
+
+// Kills the writer PID while it works: once it has begun its file of
+// acknowledgements, after 0 to 20 ms. A writer that gave up is a failure.
+void kill_writer(pid_t pid, const std::string &ack_path, std::mt19937 &rng) {
+    for (int waited = 0; waited < 50000 && file_size(ack_path) <= 0; waited++)
+        usleep(100);
+    usleep(rng() % 20000);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "writer exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// All pairs of the transaction rounds' database after commit GENERATION;
+// none at 0. Each generation leaves out another quarter of the keys.
+std::map<std::string, std::string> pairs_at(uint64_t generation) {
+    std::map<std::string, std::string> pairs;
+    for (uint64_t i = 0; generation > 0 && i < 120; i++) {
+        std::string key = "t" + std::to_string(i);
+        if ((i + generation) % 4 != 0)
+            pairs[key] = crash_protocol::value_of(key, generation);
+    }
+    return pairs;
+}
+
+// The child of a transaction round: takes the database from GENERATION to
+// the next, one transaction each, until it is killed. It appends a line with
+// the generation reached before the first transaction and after each commit.
+[[noreturn]] void commit_generations(const std::string &name, const std::string &ack_path, uint64_t generation) {
+    alarm(60); // should the parent die before it kills this process
+    DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    int ack = open(ack_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (db == nullptr || ack < 0)
+        _exit(2);
+    for (;; generation++) {
+        const std::string line = std::to_string(generation) + "\n";
+        if (write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            _exit(3);
+        const auto from = pairs_at(generation), to = pairs_at(generation + 1);
+        if (dbm_begin(db) != 0)
+            _exit(4);
+        for (const auto &[k, v] : to)
+            if (dbm_store(db, as_datum(k), as_datum(v), DBM_REPLACE) != 0)
+                _exit(5);
+        for (const auto &[k, v] : from)
+            if (to.count(k) == 0 && dbm_delete(db, as_datum(k)) != 0)
+                _exit(6);
+        if (dbm_commit(db) != 0)
+            _exit(7);
+    }
+}
+
 struct Pending {
     bool remove;
     std::string key;
@@ -50,8 +110,8 @@
 };
 
 TEST(CrashRounds, KilledWriterLosesNoAcknowledgedPair) {
-    const long rounds = env_number("MORVO_CRASH_ROUNDS", 20);
-    const unsigned seed = static_cast<unsigned>(env_number("MORVO_CRASH_SEED", 1221));
+    const long rounds = crash_rounds();
+    const unsigned seed = crash_seed();
     std::printf("crash rounds: %ld, seed %u\n", rounds, seed);
     std::mt19937 rng(seed);
     TempDir dir;
@@ -72,15 +132,7 @@
                   static_cast<char *>(nullptr));
             _exit(127);
         }
-        // Kill it while it stores: once it has begun, after 0 to 20 ms.
-        for (int waited = 0; waited < 50000 && file_size(ack_path) <= 0; waited++)
-            usleep(100);
-        usleep(rng() % 20000);
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "writer exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_NO_FATAL_FAILURE(kill_writer(pid, ack_path, rng));
 
         // Replay the acknowledgements. A last line without its newline was
         // cut by the kill and counts as not written.
@@ -173,4 +225,53 @@
     EXPECT_EQ(losses, 0);
 }
 
+TEST(CrashRounds, KilledTransactionIsWholeOrAbsent) {
+    const long rounds = crash_rounds();
+    const unsigned seed = crash_seed();
+    std::printf("transaction crash rounds: %ld, seed %u\n", rounds, seed);
+    std::mt19937 rng(seed);
+    TempDir dir;
+    const std::string name = dir.db();
+    const std::string ack_path = (dir.path() / "ack").string();
+    uint64_t generation = 0;
+    long unacknowledged = 0;
+
+    for (long round = 0; round < rounds && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+        unlink(ack_path.c_str());
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            commit_generations(name, ack_path, generation);
+        ASSERT_NO_FATAL_FAILURE(kill_writer(pid, ack_path, rng));
+
+        // The last whole line names the last commit known to have returned.
+        std::istringstream acks(read_file(ack_path));
+        for (std::string line; std::getline(acks, line) && !acks.eof();)
+            generation = std::stoull(line);
+
+        // Not O_RDONLY: only a handle that can write completes a commit
+        // which the kill left unfinished.
+        DBM *db = dbm_open(name.c_str(), O_RDWR, 0);
+        ASSERT_NE(db, nullptr);
+        std::vector<std::string> scanned;
+        for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
+            scanned.push_back(as_string(k));
+        std::map<std::string, std::string> found;
+        for (const std::string &k : scanned)
+            found[k] = as_string(dbm_fetch(db, as_datum(k)));
+        dbm_close(db);
+        EXPECT_EQ(scanned.size(), found.size()) << "the scan returns a key twice";
+        const bool next = found == pairs_at(generation + 1);
+        EXPECT_TRUE(next || found == pairs_at(generation))
+            << "the database is neither at commit " << generation << " nor at the one after it";
+        if (next) {
+            generation++;
+            unacknowledged++;
+        }
+    }
+    std::printf("transaction crash rounds: %ld; commits %llu; found done without an acknowledgement %ld\n", rounds,
+                static_cast<unsigned long long>(generation), unacknowledged);
+}
+
 } // namespace
